The app tests start every copy of the program on one shared data folder, so nothing covers a second launch that has its own folder, as another account on the same machine would have. Please cover that case on an occupied port. The second copy should exit cleanly, open the running dashboard and log the clash in its own folder, while the first copy keeps serving. Existing tests should start the program exactly as they do now.

The fixture's Start puts the path of the emberly binary in front of the flags and passes two environment variables to the child process. One of them, NEOHUB_DATA, is always data_.path(). Two programs started in the same test therefore share one config.json and one neohub.log. That suits a restart or a double click by the same user, but it cannot represent two accounts that each have a folder and compete for the same port. With a shared log, a test also cannot tell from the file which of the two processes wrote a line about the port.

I give Start an optional second parameter, a folder path that defaults to an empty string, and an empty value means data_.path(). This follows WriteConfig, which already takes an optional string with an empty default. I prefer it to building a Process by hand inside the test, because that would repeat the PATH setting that puts the fixture's xdg-open first. If a test forgot that setting, the launch could reach a real opener. A general map of extra environment variables would also work, but only the folder needs to vary here.

For example, Start({"-port", p}) sets NEOHUB_DATA to data_.path() both today and afterwards, so calls with one argument are unaffected. Start({"-port", p}, other.path()) does not compile today. With the new parameter, the child gets the path of other as NEOHUB_DATA and the same PATH as before.

The new test copies config.json into the second folder. Without that copy, the second launch would probably count as a first run, and any browser opening that belongs to a first run would blur what is being tested. The folder should be the only thing that sets the second copy apart. I declare other before both processes, so it is destroyed after them and is not deleted under a running program. The second process must have exited with status 0 before its log is read, so that log needs no polling. The opener is a separate process and may write its record slightly later, so the test polls for that record for about two seconds. If port_ were 8080, the recorded text would have to be exactly http://localhost:8080/ followed by a newline, which also rules out a second opening recorded by then.

The test should pin down both sides of the clash. The second folder's log must contain the "cannot listen on" message for the port and the words about opening the existing dashboard, while the first folder's log must not contain "cannot listen on" at all. The first process must still be running, answer GET / with 200 and then stop with status 0. I expect the program to behave this way because the clash arises when it binds the port, which probably does not depend on the data folder. I leave the operating system's wording of the bind error out of the new checks, since this case is about where the message goes and what happens to the first copy.

@@ -47,11 +47,13 @@
                                    std::to_string(hubPort_) + extra + "}");
   }
 
-  std::unique_ptr<Process> Start(std::vector<std::string> flags) {
+  // The program keeps its data in dataDir; empty means the test's own folder.
+  std::unique_ptr<Process> Start(std::vector<std::string> flags,
+                                 const std::string& dataDir = "") {
     flags.insert(flags.begin(), Built("emberly"));
     return std::make_unique<Process>(
         flags, std::map<std::string, std::string>{
-                   {"NEOHUB_DATA", data_.path()},
+                   {"NEOHUB_DATA", dataDir.empty() ? data_.path() : dataDir},
                    {"PATH", bin_.path() + ":/usr/bin:/bin"}});
   }
 
@@ -193,6 +195,32 @@
   EXPECT_EQ(first->Wait(10s), 0);
 }
 
+// As when another account on the machine starts its own copy: the clash is
+// told in that copy's folder, and the running one is not disturbed.
+TEST_F(AppTest, SecondInstanceWithItsOwnDataFolderOpensTheSameDashboard) {
+  WriteConfig();
+  TempDir other;
+  other.Write("config.json", data_.Read("config.json"));  // not a first run either
+  std::string p = std::to_string(port_);
+  auto first = Start({"-console", "-port", p});
+  ASSERT_TRUE(testing::WaitForPort(port_, 10s)) << first->Stderr();
+  auto second = Start({"-port", p}, other.path());
+  ASSERT_EQ(second->Wait(10s), 0) << second->Stderr();
+
+  const std::string log = other.Read("neohub.log");
+  EXPECT_NE(log.find("cannot listen on 0.0.0.0:" + p + ": "), std::string::npos) << log;
+  EXPECT_NE(log.find("; opening the existing dashboard"), std::string::npos) << log;
+  EXPECT_EQ(data_.Read("neohub.log").find("cannot listen on"), std::string::npos)
+      << "each copy logs to its own folder";
+  for (int i = 0; i < 100 && Opened().empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Opened(), "http://localhost:" + p + "/\n");
+
+  EXPECT_TRUE(first->Running());
+  EXPECT_EQ(Http(port_, "GET", "/").status, 200);
+  first->Stop();
+  EXPECT_EQ(first->Wait(10s), 0);
+}
+
 TEST_F(AppTest, ExtraPortsAndFirstRunBrowser) {
   int extra = FreePort();
   std::string p = std::to_string(port_), e = std::to_string(extra);
